The test for the texture list each prop look draws with runs its whole story in one body. When a fatal check in it fails, the test ends without unloading the data library or restoring the base folder, so later tests in the same process can fail for the wrong reason. Please give each situation its own case: data absent, lists unbound, bound, missing from the data, and forgotten. Clean up after a failed check too, and keep every present check. Please also cover all the arena's rows, rows without a broken look, a missing intact list, and gathering again after forgetting.

EachLookDrawsWithItsOwnTextureList does several jobs in sequence. It checks the list names in the three streets' tables, then the fallback with no data library. After that it loads the library from a temporary folder, checks the fallback again while nothing is bound, gathers the lists and checks each look. Finally it tries a missing list name, forgets the bindings, unloads the library and restores the base directory.

The trouble is where the cleanup sits. DataLibraryUnload and the final SetBaseDirectory call are the last statements of the body, and two fatal assertions come before them: ASSERT_EQ on the load and ASSERT_NE on each expected list. A fatal assertion in googletest returns from the function, so either one skips the cleanup.

Take a load that returns 0 as an example. Under the present lines the body returns at ASSERT_EQ(DataLibraryLoad(), 1), and the local TempDir is destroyed, which removes its folder. The base directory still points at that removed folder, so any later test in the same process that resolves a relative game path starts from a place that no longer exists. Under the new lines the same failure happens in SetUp, googletest skips the body but still runs TearDown, and the saved base directory comes back.

The second example is a list missing from the library, say texlist_ms_robj20. Today ASSERT_NE stops the loop at that look while the library is still loaded and the streets' groups are still bound. A later test that expects the fallback could then see bound lists and fail, although its own subject is fine. With the cleanup in TearDown, that failure stays inside the one case that found it.

I could wrap the base directory and the library in small guard objects inside the existing body. That would cure the leak, but it would leave five situations in one test, and a fatal failure in an early one would still hide all the later ones. A fixture is the better fit, because googletest already guarantees the TearDown call and the file already uses a fixture for the running props.

I want two fixture levels rather than one. The table of looks and the fallback check are needed both without the library and with it, and the case without data must not load anything. So MsPropLooks holds the rows and ExpectEveryLookFallsBack, and MsPropTexLists derives from it and adds the temporary folder, the load and the cleanup. The names test needs neither, so it stays a plain TEST in MsProps, renamed to EachLookNamesItsOwnTextureList because naming is all it checks now.

TearDown forgets the bindings first, then unloads, then restores the folder, which is the order the present body uses. Calling Stage17ModelGroupsForget when nothing was gathered should be harmless, since it only empties the groups. The unload is guarded by the DataLibrary holder, because that pointer may be null if the load never got as far as creating an object. The TempDir is a member, so it outlives TearDown and the folder is removed only after the library has been let go.

The unbound case deserves one more check than it has today. At present it only expects Stage17ObjTex for each look after the load, and that would also hold if the library lacked the lists altogether. The new case first checks that DataLibGetSymbol finds each named list, so the fallback can only come from the missing binding. The bound case already requires those same symbols to be non-null, so this asks nothing new of the data.

With the lists bound, the sample rows try only row 0 of the arena's table. PropRow documents a null list name as meaning the stage's object list, and the streets' binding does not cover the arena, so every arena row should give Stage17ObjTex, intact or broken. I walk the whole table for that. If one arena row were given a streets' list name by mistake, the present sample would miss it unless it happened to be row 0.

The rule for a prop without a broken look can also be checked over whole tables. For each row whose broken field is null, the list for the broken state has to equal the list for the intact state. That comparison does not depend on whether a particular list is bound, so it is safe for all four tables. It does not say which list it is, however, so I also add row 11 intact to the sample, next to its existing broken entry. Both must give texlist_ms_robj11.

The missing-list case currently goes one way only. It takes row 7, gives it the broken list name texlist_ms_no_such_look, and expects Stage17ObjTex when broken and texlist_ms_robj7 when intact. I add the mirror image: the intact name is the unknown one, so the intact look gives Stage17ObjTex and the broken look still gives texlist_ms_robj7_broken. Together they pin down that each look falls back on its own and does not drag the other with it.

Forgetting is checked today for row 7 intact alone. The new case runs the shared fallback check over all the sample looks, which includes that one, so the old expectation is kept and widened. It then gathers again and expects both looks of row 7 to have their own lists back. That is what happens when a player leaves the streets and returns, because the stage's load looks the lists up each time.

Each case in the library fixture now copies and loads the library for itself, where one load served the whole story before. That costs a little time, but no case depends on the order of the others. DataLibraryLoad is documented as able to load or reload, so repeated loads in one process are expected use. I would still run the whole test program with shuffled order once, since independence between cases is the point here.

I leave out a case that unloads the library while the lists are still bound. The streets' groups probably register their forget function with the library, but that belongs to the library's and the stage's own tests, and TearDown here forgets explicitly in any case. The comment at the top of the file should name the situations now covered, and no production code has to change, because each new expectation follows from the documented behaviour of PropTexList and of the gather and forget calls.

@@ -1,7 +1,8 @@
 // The props driven by a model table: the tables' rows, the row a parameter
 // picks, the wobble's bounds, a wobble prop scored once, a prop broken for
 // good, the arena's props that never wobble, and a pole whose top part was
-// broken before; and the texture list each look draws with.
+// broken before; and the texture list each look draws with while the streets'
+// lists are absent, unbound, bound and forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +77,9 @@
     EXPECT_EQ(pole.children[0].entry, PoleTopEntry);
 }
 
-// Each look draws with its own list, which the stage's data holds under
-// "texlist_" and the look's object name; a broken prop with a broken look
-// draws the broken look's list, one without draws its intact list; the
-// arena's rows, any list the data lacks and lists the streets' load has not
-// bound fall back to the streets' object list.
-TEST(MsProps, EachLookDrawsWithItsOwnTextureList) {
+// Each look of the streets' tables names its own list: "texlist_" and the
+// look's object name. A row without a broken look names no broken list.
+TEST(MsProps, EachLookNamesItsOwnTextureList) {
     for (const PropTable* table : {&MsRobjTable, &MsPoleTable, &MsPoleTopTable})
         for (int i = 0; i < table->count; ++i) {
             const PropRow& row = table->rows[i];
@@ -89,17 +87,26 @@
             if (row.broken) EXPECT_EQ(std::string(row.brokenTexList), std::string("texlist_") + row.broken);
             else EXPECT_EQ(row.brokenTexList, nullptr) << row.object;
         }
+}
+
+// A sample of looks, each with the list it draws with while the streets'
+// lists are bound: a broken prop with a broken look draws the broken look's
+// list, one without draws its intact list, and the arena's rows draw with the
+// streets' object list.
+class MsPropLooks : public ::testing::Test {
+protected:
     struct Row {
         const PropTable* table;
         int index;
         bool broken;
         const char* list; // null: the streets' object list
     };
-    const Row rows[] = {
+    static inline const Row rows[] = {
         {&MsRobjTable, 0, false, "texlist_ms_robj0"},
         {&MsRobjTable, 7, false, "texlist_ms_robj7"},
         {&MsRobjTable, 7, true, "texlist_ms_robj7_broken"},
         {&MsRobjTable, 9, true, "texlist_ms_robj9_broken"},
+        {&MsRobjTable, 11, false, "texlist_ms_robj11"},
         {&MsRobjTable, 11, true, "texlist_ms_robj11"}, // no broken look: the intact one stays
         {&MsRobjTable, 20, false, "texlist_ms_robj20"},
         {&MsPoleTable, 2, true, "texlist_ms_pole2"},
@@ -108,19 +115,45 @@
         {&BfRobjTable, 0, false, nullptr},
         {&BfRobjTable, 0, true, nullptr},
     };
-    // Without the stage's data every look falls back.
+    static void ExpectEveryLookFallsBack() {
+        for (const Row& r : rows)
+            EXPECT_EQ(PropTexList(r.table->rows[r.index], r.broken), &Stage17ObjTex) << r.index << " " << r.broken;
+    }
+};
+
+TEST_F(MsPropLooks, WithoutTheDataEveryLookFallsBack) {
+    ExpectEveryLookFallsBack();
+}
+
+// The looks with the data library loaded from a folder of the test's own. No
+// list is bound until a test gathers them. The bindings, the library and the
+// base folder are put back after each test, also after a failed check.
+class MsPropTexLists : public MsPropLooks {
+protected:
+    void SetUp() override {
+        savedBase_ = platform::fs::BaseDirectory();
+        platform::fs::SetBaseDirectory(dir_.path());
+        dir_.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+        ASSERT_EQ(DataLibraryLoad(), 1);
+    }
+    void TearDown() override {
+        Stage17ModelGroupsForget();
+        if (DataLibrary) DataLibraryUnload();
+        platform::fs::SetBaseDirectory(savedBase_);
+    }
+    testsupport::TempDir dir_;
+    std::string savedBase_;
+};
+
+// Lists the streets' load has not bound (stage 39 and the boss arena run
+// these rows so) are not drawn with, though the data holds them.
+TEST_F(MsPropTexLists, UnboundListsAreNotDrawnWith) {
     for (const Row& r : rows)
-        EXPECT_EQ(PropTexList(r.table->rows[r.index], r.broken), &Stage17ObjTex) << r.index << " " << r.broken;
-
-    testsupport::TempDir dir;
-    const std::string savedBase = platform::fs::BaseDirectory();
-    platform::fs::SetBaseDirectory(dir.path());
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    // Lists the streets' load has not bound (stage 39 and the boss arena run
-    // these rows so) are not drawn with.
-    for (const Row& r : rows)
-        EXPECT_EQ(PropTexList(r.table->rows[r.index], r.broken), &Stage17ObjTex) << r.index << " " << r.broken;
+        if (r.list) EXPECT_NE(DataLibGetSymbol(r.list), nullptr) << r.list;
+    ExpectEveryLookFallsBack();
+}
+
+TEST_F(MsPropTexLists, EachLookDrawsWithItsOwnBoundList) {
     Stage17ModelGroupsGather();
     for (const Row& r : rows) {
         const qzTexList* expected =
@@ -128,15 +161,51 @@
         ASSERT_NE(expected, nullptr) << r.list;
         EXPECT_EQ(PropTexList(r.table->rows[r.index], r.broken), expected) << r.index << " " << r.broken;
     }
-    // A look whose list the data lacks falls back.
+}
+
+// Broken without a broken look, a prop of any table keeps its intact list.
+TEST_F(MsPropTexLists, WithoutABrokenLookTheIntactListStays) {
+    Stage17ModelGroupsGather();
+    for (const PropTable* table : {&MsRobjTable, &MsPoleTable, &MsPoleTopTable, &BfRobjTable})
+        for (int i = 0; i < table->count; ++i) {
+            const PropRow& row = table->rows[i];
+            if (row.broken) continue;
+            EXPECT_EQ(PropTexList(row, true), PropTexList(row, false)) << row.object;
+        }
+}
+
+// The arena's rows draw with the streets' object list even while the streets'
+// own lists are bound.
+TEST_F(MsPropTexLists, EveryArenaRowDrawsWithTheObjectList) {
+    Stage17ModelGroupsGather();
+    for (int i = 0; i < BfRobjTable.count; ++i)
+        for (const bool broken : {false, true})
+            EXPECT_EQ(PropTexList(BfRobjTable.rows[i], broken), &Stage17ObjTex) << i << " " << broken;
+}
+
+// A look whose list the data lacks falls back; the row's other look keeps its
+// own list.
+TEST_F(MsPropTexLists, AListTheDataLacksFallsBackAlone) {
+    Stage17ModelGroupsGather();
     PropRow missing = MsRobjTable.rows[7];
     missing.brokenTexList = "texlist_ms_no_such_look";
     EXPECT_EQ(PropTexList(missing, true), &Stage17ObjTex);
     EXPECT_EQ(PropTexList(missing, false), DataLibGetSymbol("texlist_ms_robj7"));
+    missing = MsRobjTable.rows[7];
+    missing.texList = "texlist_ms_no_such_look";
+    EXPECT_EQ(PropTexList(missing, false), &Stage17ObjTex);
+    EXPECT_EQ(PropTexList(missing, true), DataLibGetSymbol("texlist_ms_robj7_broken"));
+}
+
+// Forgotten bindings leave every look to the fallback, though the library is
+// still loaded; gathering again, as the next load does, binds them anew.
+TEST_F(MsPropTexLists, ForgottenListsFallBackUntilGatheredAgain) {
+    Stage17ModelGroupsGather();
     Stage17ModelGroupsForget();
-    EXPECT_EQ(PropTexList(MsRobjTable.rows[7], false), &Stage17ObjTex);
-    DataLibraryUnload();
-    platform::fs::SetBaseDirectory(savedBase);
+    ExpectEveryLookFallsBack();
+    Stage17ModelGroupsGather();
+    EXPECT_EQ(PropTexList(MsRobjTable.rows[7], false), DataLibGetSymbol("texlist_ms_robj7"));
+    EXPECT_EQ(PropTexList(MsRobjTable.rows[7], true), DataLibGetSymbol("texlist_ms_robj7_broken"));
 }
 
 TEST(MsProps, WobbleStaysWithinItsBounds) {
